The chip cross-section tests can round results to three decimal places, but to no other number. Nothing checks that a pre-drilled hole and a drill 0.0004 mm apart give a normal, printable result once four places are shown. Cover both diameters, so that an overeager refusal is noticed.

TriMista switches convar::VsechnaDesetinnaMista off, sets convar::DesetinnychMist to a fixed 3, applies the formats and returns a guard that restores both settings. Its caller fills the sub-page under that setting, and the test ends by requiring that StrankaPrurezTrisky.SpravnyVysledek is false. So the rounded setting serves a refusal, while the opposite side, where one more place makes the result acceptable, has no check. A sheet that refused any very small difference between drill and hole, whatever places are shown, would probably still pass.

Two inputs show the boundary. With two cutting edges, feed 5 and section 0.001, the diameters differ by 0.001 · 2 / 5 = 0.0004. From a hole of 10 the drill is 10.0004, and from a drill of 10 the hole is 9.9996. At three places both round to 10, the same as the given diameter. At four places they stay 10.0004 and 9.9996, so the new test expects these values and a printable page.

I let the helper take the number of places and call it NaMista, because a name that says three would be wrong for four. The existing caller passes 3 and gets the same settings as before. A second helper for four places would repeat the save and restore code. Showing all decimal places would also separate the diameters, but four is the closer boundary, since it is the first number of places at which they differ. The guard still has to be held in a variable, otherwise the settings return at once.

I compare the numbers with QCOMPARE rather than PRESNE, because the point is that the diameters are told apart, not the last bit of the sum, and the fuzzy comparison is still far finer than 0.0004. No message box is announced, so a refusal box fails the test through the modal responder. SpravnyVysledek is checked after each press, because a correct number on a page that cannot be printed would also be wrong.

@@ -96,8 +96,9 @@
         pripravek::Vyplnit([this, p](V v) { return Pole(p, v); }, Vsechny, hodnoty);
     }
 
-    // Results rounded to three decimal places, as the options set them, until the guard ends.
-    auto TriMista()
+    // Results rounded to the given number of decimal places, as the options set them, until the
+    // guard ends.
+    auto NaMista(quint8 pocet)
     {
         // Both settings are global and outlive the window. The guard puts them back even when a
         // failed QCOMPARE leaves the test early, but only if the caller keeps it in a variable: an
@@ -105,7 +106,7 @@
         const bool vsechna = convar::VsechnaDesetinnaMista;
         const quint8 mista = convar::DesetinnychMist;
         convar::VsechnaDesetinnaMista = false;
-        convar::DesetinnychMist = 3;
+        convar::DesetinnychMist = pocet;
         FOkno->NastavFormatyCisel();
         return qScopeGuard([vsechna, mista] {
             convar::VsechnaDesetinnaMista = vsechna;
@@ -431,7 +432,7 @@
         QFETCH(QString, duvod);
         // The guard has to be taken before the fields are filled, so that values are entered and
         // shown with three places, and it must stay alive until the checks are done.
-        const auto mista = TriMista();
+        const auto mista = NaMista(3);
         Vyplnit(podlist, hodnoty, otvor);
         // This comes after Vyplnit, which sets the fields not named in the row to 0. The 3 is
         // there to be removed: an old number left standing beside the refusal would look like a
@@ -453,6 +454,22 @@
         QVERIFY(pripravek::Zobrazeno(Pole(podlist, vysledek)).isEmpty());
         QCOMPARE(platform::fontStyle(Pole(podlist, vysledek)), FontStyle());
         QVERIFY(!StrankaPrurezTrisky.SpravnyVysledek);
+    }
+
+    // Four places tell a drill of 10,0004 from its hole of 10, and a hole of 9,9996 from its drill
+    // of 10, so both are results like any other: no box, and the page may be printed.
+    void rozlisenyPrumer()
+    {
+        const auto mista = NaMista(4);
+        // Two edges at f 5 and a section of 0.001 set the diameters 0.001 · 2 / 5 = 0.0004 apart.
+        Vyplnit(L::Vrtani, { { V::Predvrtany, 10 }, { V::PosuvOt, 5 }, { V::Prurez, 0.001 } }, Predvrtany);
+        Tlacitko(L::Vrtani, V::Prumer)->click();
+        QCOMPARE(Hodnota(L::Vrtani, V::Prumer), 10.0004);
+        QVERIFY(StrankaPrurezTrisky.SpravnyVysledek);
+        Vyplnit(L::Vrtani, { { V::Prumer, 10 }, { V::PosuvOt, 5 }, { V::Prurez, 0.001 } }, Predvrtany);
+        Tlacitko(L::Vrtani, V::Predvrtany)->click();
+        QCOMPARE(Hodnota(L::Vrtani, V::Predvrtany), 9.9996);
+        QVERIFY(StrankaPrurezTrisky.SpravnyVysledek);
     }
 
     // Inputs that fit no variant leave the result at 0, unmarked and not printable.
